The `MoverComentario` test promises more than it checks. For a moved comment, it looks at just one corner of the box, so a resized box would pass. The group move only has to succeed. The closing case, about a comment deleted in the meantime, never tries to move one. Please make the test confirm that boxes keep their size when moved, that a group move shifts the insertion and leaves other comments alone, that refusals leave the file bytes intact, that undoing restores positions, and that moving a vanished comment is refused.

The weakest spot is the end of `MoverComentario`. The comment there announces a comment deleted in the meantime, but the only statement after it is a single `deshacer` through `ok`. No call to `mover` follows, so the case in the comment is never exercised. One undo at that point probably only takes back the latest successful move, which means the comments are still in the document and nothing has really been deleted.

The box checks have a similar gap. For `p.nota` they compare indices 0 and 1 of `c1` and `c0`, and for `p.nota_girada` they compare the same two indices of `g1` and `g0`. Those are the coordinates of one corner only. Suppose a box starts at {100, 100, 200, 150} and a faulty move of (10, 5) leaves it at {110, 95, 200, 150}. The present lines compute 10 and -5 and pass, although the box has shrunk by 10 in width and grown by 5 in height. With indices 2 and 3 compared too, the differences are 0 and 0 where 10 and -5 are expected, so the test fails as it should. On the turned page the far corner must move by 5 and 10, like the near one.

The group case only asserts that `mover(p.insercion, 1, 0)` succeeds. An engine that recorded a step and moved nothing would satisfy that. I list the comments before and after the call and check all four sides of the insertion: 1 on the x sides and 0 on the y sides. I also require that the boxes of `p.grupo_bloqueado`, `p.nota`, `p.nota_girada` and `p.bloqueada` are equal in both lists, because the request names none of them. I do not look up the insertion's partner separately, since the ids that `Preparado` keeps do not include it.

For the insertion I allow a margin of 0.01 instead of using `EXPECT_FLOAT_EQ`. Its box is probably derived from the text it replaces, so its coordinates need not be round numbers, and subtracting two such floats can lose a few final digits. The margin is still far below the 1/16 of a point that the test gives as the resolution of a move. The two rectangle comments keep the strict comparison, and the new checks on their far corners use it as well.

After the refused moves, the test compares the revision, which proves that no step was recorded but says nothing directly about the contents. I therefore take `bytes_de(p.id)` right after the group move and compare it once the refusals and the request with the unknown document id are done. `editar_documento` promises that a failed edit leaves the document exactly as it was, so byte equality is a fair expectation.

For the deleted comment I could look for an order that removes one, but the test already has a way to make comments vanish. `preparar` creates them all in a single edit labelled "preparar", so undoing that step takes them away. I first undo while the pending step is "Mover comentario", which also lets me check that `p.nota`, `p.nota_girada` and `p.insercion` are back at `c0`, `g0` and `i0`. The loop depends on the label and not on a fixed number of moves, so another move added to the test later does not break it. Its limit of 10 rounds stops it from spinning if an undo ever fails.

Once "preparar" is undone too, the list must be empty, and moving `p.nota`, `p.bloqueada` or `p.insercion` must answer "el comentario ya no existe". The locked one matters most here: it must no longer be reported as locked, because there is no comment left to be locked. Today none of these three requests is made in that state.

A refusal at that point should also leave the bytes alone and keep "preparar" available to redo. A refused move that cleared the redo history would cost the user work, and the earlier refusals do not look at that field. The existing expectations all stay, and no helper has to change.

@@ -428,6 +428,9 @@
     EXPECT_FLOAT_EQ(c1[0] - c0[0], 10);
     // Moving 5 down on screen lowers the PDF y by 5, since PDF measures upwards.
     EXPECT_FLOAT_EQ(c1[1] - c0[1], -5);
+    // The opposite corner travels the same distance; otherwise the box would have been resized.
+    EXPECT_FLOAT_EQ(c1[2] - c0[2], 10);
+    EXPECT_FLOAT_EQ(c1[3] - c0[3], -5);
     // En la página girada 90 grados, lo mismo en pantalla: la vista x es la y de PDF.
     auto g0 = caja_de(comentarios(p.id), p.nota_girada);
     ASSERT_TRUE(mover(p.nota_girada, 10, 5).ok);
@@ -436,6 +439,8 @@
     // amount of the other.
     EXPECT_FLOAT_EQ(g1[0] - g0[0], 5);
     EXPECT_FLOAT_EQ(g1[1] - g0[1], 10);
+    EXPECT_FLOAT_EQ(g1[2] - g0[2], 5);
+    EXPECT_FLOAT_EQ(g1[3] - g0[3], 10);
     // Resolución de 1/16 de punto.
     ASSERT_TRUE(mover(p.nota, 0.03f, 0).ok);
     // 0.03 × 16 = 0.48 rounds to 0, so the box does not move at all.
@@ -452,7 +457,18 @@
     EXPECT_EQ(info(p.id)["revision"].get<int>(), rev + 1);
     EXPECT_EQ(info(p.id)["deshacer"], "Mover comentario");
     // El grupo se mueve entero.
+    auto lista0 = comentarios(p.id);
     ASSERT_TRUE(mover(p.insercion, 1, 0).ok);
+    auto lista1 = comentarios(p.id);
+    auto i0 = caja_de(lista0, p.insercion), i1 = caja_de(lista1, p.insercion);
+    // Even positions are x and odd ones are y. The margin is there because this box need not have
+    // round coordinates.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(i1[k] - i0[k], k % 2 == 0 ? 1 : 0, 0.01) << "lado " << k;
+    // Los demás comentarios, también el otro reemplazo del mismo texto, no se mueven.
+    for (const auto& otro : {p.grupo_bloqueado, p.nota, p.nota_girada, p.bloqueada})
+        EXPECT_EQ(caja_de(lista1, otro), caja_de(lista0, otro)) << otro;
+    // Compared after the refusals below, which must not change a single byte.
+    const auto antes = bytes_de(p.id);
 
     // Read again because the group move above was itself a step; from here on nothing may raise
     // it.
@@ -477,8 +493,30 @@
     EXPECT_EQ(info(p.id)["revision"].get<int>(), rev);
     EXPECT_EQ(llamar("mover_anotacion", {{"id", 9999}, {"anotacion", p.nota}, {"dx", 0}, {"dy", 0}}).cuerpo,
               "no hay ningún documento abierto con id 9999");
-    // Un comentario borrado mientras tanto.
+    EXPECT_EQ(bytes_de(p.id), antes);
+
+    // Deshechos los movimientos, cada caja vuelve a su sitio. The limit only keeps a failing undo
+    // from looping for ever.
+    for (int i = 0; i < 10 && info(p.id)["deshacer"] == "Mover comentario"; ++i) ok("deshacer", {{"id", p.id}});
+    EXPECT_EQ(info(p.id)["deshacer"], "preparar");
+    auto vuelta = comentarios(p.id);
+    EXPECT_EQ(caja_de(vuelta, p.nota), c0);
+    EXPECT_EQ(caja_de(vuelta, p.nota_girada), g0);
+    EXPECT_EQ(caja_de(vuelta, p.insercion), i0);
+
+    // Un comentario borrado mientras tanto: sin el paso que los creó no queda ninguno.
     ok("deshacer", {{"id", p.id}});
+    EXPECT_TRUE(comentarios(p.id).empty());
+    const auto sin_comentarios = bytes_de(p.id);
+    // The locked one is reported as missing too, no longer as locked.
+    for (const auto& ido : {p.nota, p.bloqueada, p.insercion}) {
+        auto r = mover(ido, 1, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cuerpo, "el comentario ya no existe") << ido;
+    }
+    EXPECT_EQ(bytes_de(p.id), sin_comentarios);
+    // A refused move must not throw away the step that can still be redone.
+    EXPECT_EQ(info(p.id)["rehacer"], "preparar");
 }
 
 TEST_F(Crear, Marcas) {
